The boardtexts fuzz check for resource-code lists accepts a split that loses, cuts or reorders codes, as long as each returned line is non-empty and has no line break. It should also fail when the list does not match the input's non-empty lines in order, because the select dialog acts on those codes.

The list case of Run calls CJobSelect::SplitCodes and then looks at each returned code by itself: it must not be empty, and Find must not see a line break in it. Nothing compares the codes with the text they come from. An empty array passes without a single comparison, so a splitter that returns nothing, or one that forgets a last line without a trailing line break, counts as sound. The declaration of SplitCodes promises every non-empty text between "\n" characters, in order, so the target can hold it to that.

I walk the input alongside the list. Before each code I skip line breaks, then the code's bytes must stand at that position and be followed by a line break or the end of the text. After the last code, only line breaks may remain. Comparing only the number of codes would miss cut or swapped ones. Building a second list with a splitter of my own would force me to decide how a line break right after a lead byte of code page 932 counts. CString::Find steps over such a pair as one character, while a byte-wise split cuts there. The walk accepts both readings, because it only checks that the returned pieces lie in the text at line limits.

Take "R1\nR2\n\nR3". The codes R1, R2 and R3 pass today and still pass, since the walk skips both line breaks before R3. If the split returned only R1 and R2, the present loop would accept it. With the walk, R3 is left over after the last code and the verdict is QVFUZZ_FAILED. A split of "R1" into "R" and "1" also passes today, but fails in the walk because the byte after "R" is neither a line break nor the end.

An empty text, or one made of line breaks alone, must give an empty list, and the walk accepts that. The comparison stops at the terminator, so a code longer than the remaining text is a mismatch and the byte after it is not read. The existing check stays first and keeps its message, and the new failure gets its own text, so the two causes can be told apart. A test should pin down the missing last line, the doubled line break and a lead byte before a line break.

@@ -48,6 +48,19 @@
   return QVFUZZ_OK;
 }
 
+// Whether the codes are the non-empty lines of the text, whole and in order. Only the place of
+// each code is checked, so a line break after a lone lead byte may count as a break or as the
+// second half of a character.
+bool ListMatchesText(const char* p, const CStringArray& codes) {
+  for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+    const size_t nLen = static_cast<size_t>(codes[i].GetLength());
+    p += strspn(p, "\n");
+    if (strncmp(p, codes[i], nLen) != 0 || (p[nLen] != '\n' && p[nLen] != '\0')) return false;
+    p += nLen;
+  }
+  return p[strspn(p, "\n")] == '\0';
+}
+
 QvFuzzVerdict Run(const unsigned char* d, size_t n, std::string& why) {
   if (n < 2) return QVFUZZ_OK;
   const std::string text(reinterpret_cast<const char*>(d + 2), n - 2);
@@ -80,6 +93,10 @@
           why = "a list line is empty or holds a line break";
           return QVFUZZ_FAILED;
         }
+      if (!ListMatchesText(psz, codes)) {
+        why = "the list is not the non-empty lines of the text in order";
+        return QVFUZZ_FAILED;
+      }
       break;
     }
   }
